Creating a record class is compiled separately for each class, although the steps differ only in the data they work on. A PyPy build also pulls in CPython's slot tables, specs and field getters, although it then uses a spec of its own. On CPython 3.13 the slot table leaves out the getsets through a conditional zero in the middle of the table, which is easy to misread.

Please give CPython one shared creation path and keep its tables out of PyPy builds. Python code must notice nothing: same names, docs, read-only attributes, errors and retry after a failed creation.

The job of this code is to turn a compile-time field table into a Python class on first demand. Today everything on that route is a template over the record index R: the getsets, the function that enters them after creation, the slot table, the spec and `record_class` itself. The module has four record classes, so a build can hold four versions of code that runs once per class.

Only part of that needs to be a template. `getset_get<R, I>` does, because each getter is its own function pointer with the field baked in, and so does `record_dealloc<R>`. The rest only reads data: a name, a doc string, a size, a pointer to a getset array and a deallocator. Those are ordinary run-time arguments, and `kRecords[R]` already holds the first three.

The second problem is on PyPy. `record_class` starts with `PyType_Spec* spec = &g_spec<R>` and only afterwards replaces the pointer with `pypy::record_spec(R)`. Taking that address is enough to instantiate `g_spec<R>`, which refers to `g_slots<R>`, which refers to `g_getsets<R>`, which refers to one getter per field. None of that is ever handed to PyPy. The heading comment says that PyPy's tables are elsewhere, yet this translation unit instantiates CPython's as well.

The third is a matter of reading. When `kGetsetsAfterCreation` is true, the fourth slot gets the number 0 but still carries the getset pointer, and a comment has to explain that the zero ends the table early. It works, but anyone who adds a slot below that entry loses it silently on 3.13, because the interpreter stops reading at the zero.

I will write one ordinary function, `make_class`, which takes a `RecordDesc`, the deallocator as a slot pointer and the getset array. It fills a local slot array with the doc, `tp_new` and `tp_dealloc`, and puts `Py_tp_getset` in the next entry only when the getsets belong in the table. The array has five entries and the unnamed ones are zero, so the end marker is always there.

Local tables are safe here because `PyType_FromSpec` reads the spec and the slots during the call and keeps neither. What the class can go on pointing at is the name and the getset array. The name is a string literal reached through `kRecords`, and the getset array is `g_getsets<R>`, which has static storage. That lifetime requirement was implicit before, so I will state it next to `g_getsets` and again at `make_class`.

`add_getsets` loses its template parameter in the same way. Instead of counting to `kFieldCount<R>`, it walks the array until it meets an entry whose name is null. The array is built with `kFieldCount<R> + 1` elements and its last one is zeroed, so that stop is already guaranteed, and it is the same convention by which the interpreter reads the table on older versions. The body of the loop stays as it is, including `PyDict_SetItem`, which is the whole reason for entering the descriptors by hand.

Take a class with six fields on 3.13. At present the slot table reads doc, new, dealloc, 0, 0, and the loop runs `i` from 0 to 5. With the new code the slots are again doc, new, dealloc, 0, 0, but the fourth is zero because nothing was put there, and the loop handles six names and stops at the seventh entry. On 3.12 the table is doc, new, dealloc, getset, 0 both before and after, and `add_getsets` is not called at all.

`record_class<R>` stays a template, but a thin one. It checks the kept pointer, then branches with `if constexpr` on `py::kPyPy`. The PyPy branch asks for its own spec and finishes the class, and the other branch calls `make_class`. Because the template arguments are used inside the branch, the discarded side is not instantiated, so `g_getsets<R>` and its getters no longer come into a PyPy build from here. The calls to `pypy::record_spec` and `pypy::finish_record_class` keep the constant `R` as argument, so nothing about their declarations matters to this change.

I considered a run-time table of all the classes, indexed by record number, with a single non-template getter on top. It would need the deallocators stored as constants, while `py::as_slot` probably does a cast that a constant expression does not allow. It would also put an indexed lookup on the fast path, where today there is one fixed address to test. Passing two pointers from a thin template avoids both.

The failure behaviour has to stay exact. If `type_from_spec` returns null, `made` is empty and `record_class` returns null with the exception set, without touching `kept`. If `add_getsets` fails halfway, `make_class` returns an empty `Ref`, its local `made` drops the half-filled class, and the outcome is the same. On PyPy a failed `finish_record_class` still returns null before anything is kept. The `if (!kept)` test that follows also stays, so a class made by a nested demand during creation still wins.

Two small compile-time points follow from dropping the templates. An ordinary function in an unnamed namespace can draw an unused warning when its only call sits in a discarded branch: `add_getsets` before 3.13, and `make_class` on PyPy. I will mark both `[[maybe_unused]]`. Their bodies are compiled on PyPy too, but as the existing ones use no name that depends on `R` beyond the table, those names already have to be declared there.

No Python-visible result should move, so tests should pin exactly that, on a version before 3.13 and on one from 3.13 on: each class's `__doc__`, its fields found in the class dict with their docs, an `AttributeError` on writing a field, and a refused constructor call. A run with a failing allocator during the first demand, followed by a second demand that succeeds, would cover the retry. For PyPy, it is worth checking that the built module no longer contains the CPython getters.

@@ -45,8 +45,9 @@
               detail::invalid_utf8_at("\xE2\x82") == 0 &&          // truncated
               detail::invalid_utf8_at("\xF4\x90\x80\x80") == 0);  // above U+10FFFF
 
-// --- The attribute tables of CPython, expanded from the field tables at compile time (PyPy's
-// are in pypy.cpp). ---
+// --- CPython's attribute tables, expanded from the field tables at compile time, and the one
+// path that makes a class from them. PyPy's tables are in pypy.cpp: a build for PyPy
+// instantiates none of these. ---
 
 // One getset per field, in declared order, with no setter: every write fails alike.
 template <std::size_t R, std::size_t I>
@@ -55,23 +56,25 @@
 }
 template <std::size_t R, std::size_t... I>
 constexpr auto build_getsets(std::index_sequence<I...>) noexcept {
-  return std::array<PyGetSetDef, kFieldCount<R> + 1>{  // ends with a zeroed sentinel
+  return std::array<PyGetSetDef, kFieldCount<R> + 1>{  // the zeroed last one ends every walk
       PyGetSetDef{kRecords[R].fields[I].name, &getset_get<R, I>, nullptr,
                   kRecords[R].fields[I].doc, nullptr}...};
 }
+// Static, since a class's descriptors point into its table for as long as they live.
 template <std::size_t R>
 constinit auto g_getsets = build_getsets<R>(std::make_index_sequence<kFieldCount<R>>());
 
 // CPython 3.13.0 enters a class's getsets into its dict with PyDict_SetDefaultRef, which
 // reports success when its resize fails and leaves the dict broken: the next insertion
-// crashes. So on 3.13 the field descriptors are entered after creation, with PyDict_SetItem.
+// crashes. So from 3.13 on the slots name no getsets, and the field descriptors are entered
+// after creation, with PyDict_SetItem.
 constexpr bool kGetsetsAfterCreation = PY_VERSION_HEX >= 0x030D0000;
 
-template <std::size_t R>
-bool add_getsets(PyObject* cls) noexcept {
-  auto* type = reinterpret_cast<PyTypeObject*>(cls);
-  for (std::size_t i = 0; i < kFieldCount<R>; ++i) {
-    Ref descr = Ref::steal(PyDescr_NewGetSet(type, &g_getsets<R>[i]));
+// Enters the getsets of `defs`, up to the sentinel, into a class made without them; false
+// with the exception set on failure.
+[[maybe_unused]] bool add_getsets(PyTypeObject* type, PyGetSetDef* defs) noexcept {
+  for (PyGetSetDef* def = defs; def->name != nullptr; ++def) {
+    Ref descr = Ref::steal(PyDescr_NewGetSet(type, def));
     if (!descr || PyDict_SetItem(type->tp_dict, PyDescr_NAME(descr.get()), descr.get()) < 0)
       return false;
   }
@@ -79,19 +82,24 @@
   return true;
 }
 
-template <std::size_t R>
-PyType_Slot g_slots[] = {
-    {Py_tp_doc, const_cast<char*>(kRecords[R].doc)},
-    {Py_tp_new, py::as_slot(&refuse_construction)},
-    {Py_tp_dealloc, py::as_slot(&record_dealloc<R>)},
-    // On 3.13 a zero here ends the table: the getsets come after creation.
-    {kGetsetsAfterCreation ? 0 : Py_tp_getset, g_getsets<R>.data()},
-    {0, nullptr},
-};
-
-template <std::size_t R>
-PyType_Spec g_spec = {kRecords[R].spec_name, kRecords[R].basicsize, 0, Py_TPFLAGS_DEFAULT,
-                      g_slots<R>};
+// A new class object for `desc` on CPython, or nothing with the exception set. The interpreter
+// reads the spec and the slots during the call only, so they are made here; `getsets` and the
+// strings of `desc` must be static.
+[[maybe_unused]] Ref make_class(const RecordDesc& desc, void* dealloc,
+                                PyGetSetDef* getsets) noexcept {
+  PyType_Slot slots[5] = {
+      {Py_tp_doc, const_cast<char*>(desc.doc)},
+      {Py_tp_new, py::as_slot(&refuse_construction)},
+      {Py_tp_dealloc, dealloc},
+  };  // the entries not named are zero, which ends the table
+  if constexpr (!kGetsetsAfterCreation) slots[3] = {Py_tp_getset, getsets};
+  PyType_Spec spec = {desc.spec_name, desc.basicsize, 0, Py_TPFLAGS_DEFAULT, slots};
+  Ref made = Ref::steal(py::type_from_spec(&spec));
+  if constexpr (kGetsetsAfterCreation) {
+    if (made && !add_getsets(reinterpret_cast<PyTypeObject*>(made.get()), getsets)) return Ref();
+  }
+  return made;
+}
 
 // The class object (borrowed), made on first demand. A failure caches nothing, so a later
 // demand tries again.
@@ -99,15 +107,14 @@
 PyObject* record_class() noexcept {
   PyTypeObject*& kept = g_record_types[R];
   if (TAVEX_LIKELY(kept != nullptr)) return reinterpret_cast<PyObject*>(kept);
-  PyType_Spec* spec = &g_spec<R>;
-  if constexpr (py::kPyPy) spec = pypy::record_spec(R);
-  Ref made = Ref::steal(py::type_from_spec(spec));
+  Ref made;
+  if constexpr (py::kPyPy) {
+    made = Ref::steal(py::type_from_spec(pypy::record_spec(R)));
+    if (made && !pypy::finish_record_class(R, made.get())) return nullptr;
+  } else {
+    made = make_class(kRecords[R], py::as_slot(&record_dealloc<R>), g_getsets<R>.data());
+  }
   if (!made) return nullptr;
-  if constexpr (py::kPyPy) {
-    if (!pypy::finish_record_class(R, made.get())) return nullptr;
-  } else if constexpr (kGetsetsAfterCreation) {
-    if (!add_getsets<R>(made.get())) return nullptr;
-  }
   if (!kept) kept = reinterpret_cast<PyTypeObject*>(made.release());
   return reinterpret_cast<PyObject*>(kept);
 }
